The echo test writes out its expected result more often than it needs to. The reference that adds one repeats the same steps for float and for double, with the byte sizes typed in by hand, and the byte comparison of before and after is spelled out once per channel. State each rule once. The reference must stay independent, every present check must remain, and a mismatch must still tell which channel failed.

In plus_one, the branches for unit 6 and unit 7 do the same thing: copy an element out of the byte vector, add one in its own type, and copy it back. They differ only in the type, the literal and the byte count, which is 4 in one branch and 8 in the other. Each count appears twice and has to agree with a type declared one or three lines above it. The test body has a similar repetition. Three EXPECT_EQ lines compare channel_bytes of after and before, and they differ only in the channel index and in whether plus_one is applied.

For the reference, I want one small function template that takes the element type and a pointer to the element's bytes. The size then comes from sizeof, so type and count cannot drift apart. The program also has a shared wrapping addition, wrap_add, and a unit dispatcher that could replace all of plus_one. I decide against them, because the comment calls plus_one an independent reference. A reference built on the library's own arithmetic could share a mistake with the code under test. For the same reason the integer branch keeps its byte increment with carry and does not go through the template.

The results of the reference do not change. For unit 6, an element holding -5.5f has the bytes 00 00 B0 C0. The present branch turns it into -4.5f, bytes 00 00 90 C0, and the template instantiated with float performs the same addition and gives the same bytes. For an integer unit two bytes wide, the bytes FF 00 become 00 01 through the carry loop, both now and afterwards. Adding T(1) is the same as adding 1.0f for float and 1.0 for double, so no rounding changes. The copies still go through std::memcpy, so the alignment of the vector's bytes does not matter.

For the comparisons, a loop over the three channels builds the expected bytes from before, passes them through plus_one only for index 1, and compares once. This does not make the block shorter. What it gains is that the rule is stated in one place: the current channel gains one and the others keep their bytes. The order of the comparisons changes from 1, 0, 2 to 0, 1, 2. That is harmless, because EXPECT_EQ does not stop the test and the comparisons do not depend on each other.

One thing would get worse without care. Today a failing line shows its literal index, while inside the loop the printed expression only says c. I therefore add the channel number to the failure message, with the word "channel" in front so that it is not mistaken for another bare number. The check that after->unit[1] equals unit stays as it is after the loop. No new case is needed, since the same three byte comparisons still run and they exercise the template for units 6 and 7.

@@ -8,21 +8,24 @@
 
 class Echo : public TransactTest {};
 
+// Adds one to the floating-point element of type T whose bytes start at element.
+template <class T>
+void add_one_as(unsigned char* element) {
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    value += T(1);
+    std::memcpy(element, &value, sizeof value);
+}
+
 // One added to each element of a channel's bytes, as an independent reference: integers by
 // a little-endian byte increment with carry (so they wrap), floats in their own type.
 std::vector<unsigned char> plus_one(std::vector<unsigned char> bytes, int unit) {
     size_t width = static_cast<size_t>(QEL_GetVoxelUnitSize(unit));
     for (size_t at = 0; at < bytes.size(); at += width) {
         if (unit == 6) {
-            float f;
-            std::memcpy(&f, &bytes[at], 4);
-            f += 1.0f;
-            std::memcpy(&bytes[at], &f, 4);
+            add_one_as<float>(&bytes[at]);
         } else if (unit == 7) {
-            double d;
-            std::memcpy(&d, &bytes[at], 8);
-            d += 1.0;
-            std::memcpy(&bytes[at], &d, 8);
+            add_one_as<double>(&bytes[at]);
         } else {
             for (size_t k = 0; k < width && ++bytes[at + k] == 0; ++k) {
             }
@@ -64,9 +67,12 @@
 
         VolumePtr after = host->volume();
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(channel_bytes(after.get(), 1), plus_one(channel_bytes(before.get(), 1), unit));
-        EXPECT_EQ(channel_bytes(after.get(), 0), channel_bytes(before.get(), 0));
-        EXPECT_EQ(channel_bytes(after.get(), 2), channel_bytes(before.get(), 2));
+        // Channel 1, the current one, gained one; the others kept their bytes.
+        for (int c = 0; c < 3; ++c) {
+            auto expected = channel_bytes(before.get(), c);
+            if (c == 1) expected = plus_one(expected, unit);
+            EXPECT_EQ(channel_bytes(after.get(), c), expected) << "channel " << c;
+        }
         EXPECT_EQ(after->unit[1], unit);
         EXPECT_EQ(host->unread_boards(), 0);
         EXPECT_FALSE(host->locked());
